When a simulator with several radios cannot start, the error does not say which part of the setup failed. A port that is already taken gives the bare system error, and a bad address gives only the text it could not read, whether it belongs to a radio, to discovery or to the default. A bind, listen or terminal error, or a bad address, should name the radio or service concerned and, for a port, the address and port it wanted. If this simulator already listens on that TCP port, the message should say for whom. Exception types and error codes must stay as they are.

The setup in openPorts is a series of steps that can each fail: parsing the default address, opening one listener per radio, opening discovery, opening the pseudo-terminal and opening the control server. Today each step lets its exception through as it was thrown. The operation that fails knows its socket but not its role, so whoever starts the simulator learns that a bind failed without learning for which radio or service.

The worst case is also the easiest one to configure. A radio's port defaults to 9200 and its name to "K4", so two radios whose options leave both fields alone ask for the same port under the same name. The second listener->open() then fails because of the first radio in the same process. The error looks exactly as if some other program held the port, and the user goes looking for a process that does not exist.

Bad addresses have a similar gap. parseAddress is called for the default bind address, for a radio's own bind address and for the discovery address, and it throws the same text for all three. With "localhost" as the address of the second of two radios, the present message is "not an IP address: localhost". Nothing in it says which setting to correct.

The context exists in openPorts, so that is where I want to attach it. I considered changing the messages inside the listeners, but a TcpListener knows neither its radio's position in the list nor what else this simulator has open. Discovery, the terminal and the control server would also each need their own wording. A small wrapper around each opening step keeps the wording beside the loop and the options it describes.

The exception type must survive, because callers may catch by type. TcpListener and ControlServer are declared to throw boost::system::system_error, while openPty is declared to throw std::system_error, and neither type derives from the other. The wrapper, orExplain, therefore has one handler for each and throws the same type again with the same code(). I rejected std::throw_with_nested, because a caller that prints what() would then have to unwrap the nested exception to see the cause.

Building a new system error from the code alone would lose the name of the call that failed, such as "bind". Both classes put the code's message after the text given by the thrower, separated by a colon and a space. So explained looks for the last occurrence of that separator and message in what() and keeps what stands before it. If the pattern is absent, the thrower gave no text of its own, and the description of the step is used alone. The constructor then adds the message again, so it appears once.

A radio's name is not enough to identify it, since names can repeat. With more than one radio, radioText adds the position and the total, as in radio "K4" (2 of 2). With a single radio the position would be noise, so it is left out. I count from 1 because the text is for a person reading the order of a configuration, although the index in code starts at 0.

To name a clash inside the simulator, openPorts keeps a local list of the TCP endpoints it has opened, each with its holder. It stores the port that open() returns and not the configured one, so a port the system chose for one radio is also recognised if a later radio or the control server asks for it. A radio whose listening option is false starts out refusing connections, so it is not entered as a holder. The list is needed during setup alone, so it stays a local variable.

Two endpoints clash when their ports are equal and their addresses either are equal or include the unspecified address, which covers every address of its family. I compare only within one family. Whether an IPv6 wildcard also takes the IPv4 port depends on the system and the socket options, and a message that blames the wrong radio is worse than one that blames none. The comparison does not decide whether the port is tried: open() is still called, and the text is used only if it throws.

Take two default radios on 0.0.0.0 and port 9200. Today the second open() gives something like "bind: Address already in use", where the word "bind" is probably what the listener reports. With the new lines the text begins: radio "K4" (2 of 2) cannot listen on 0.0.0.0:9200, held by radio "K4" (1 of 2): bind: Address already in use. The old wording stays inside it as a substring, so a script that searches for it still finds it.

For the address example, if that second radio is called "K4-Beta", the text becomes: bind address of radio "K4-Beta" (2 of 2): not an IP address: localhost. The type is still std::invalid_argument. The default address is described as "default bind address" and the one for discovery as "discovery bind address". The moment at which each address is parsed does not move, so a bad default is still found before any port is open.

Port 0 needs its own wording, because "127.0.0.1:0" reads like a mistake although it means that the system chooses. Such a step can still fail, for instance when the address does not belong to the machine, so endpointText writes "127.0.0.1, any free port". For other ports it uses the endpoint's stream operator, which puts brackets around an IPv6 address.

Discovery uses UDP, so its port is neither compared with the TCP list nor entered in it; a radio and discovery can share a number. Its open() binds more than one socket when radios have addresses of their own, so the text says that discovery cannot be set up on the endpoint and does not claim that this very socket failed. For the terminal I add the link path when one is configured, since making the link is part of openPty and can fail too. Where openPty throws some other type, that exception passes unchanged, and so does the existing complaint about a terminal without radios, which already explains itself.

A test should start two radios on one fixed free port of 127.0.0.1, then check that start() throws boost::system::system_error with the address_in_use code and that the text names both radios. A second test should give one radio a bad address and look for both that radio's name and the old wording in a std::invalid_argument. A third should point the control server at a radio's port and expect that radio as the holder. A single radio whose port is held by a socket of the test itself should produce its name and endpoint without any "held by".

@@ -3,15 +3,21 @@
  * responder, the pty and the control server on one io_context, then hands that io_context to a
  * thread. Calls that touch network objects go through onSimulatorThread, which runs the work on
  * that thread and blocks the caller until it has run. A setup failure closes whatever was already
- * open before the exception leaves start.
+ * open before the exception leaves start; the text of a system error or of a bad address says which
+ * radio or service it concerns.
  */
 #include "Simulator.h"
 
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Control.h"
 #include "ControlServer.h"
@@ -24,12 +30,72 @@
 
 namespace {
 
+// A TCP port that this simulator listens on, and for whom.
+struct HeldPort {
+    boost::asio::ip::tcp::endpoint endpoint;
+    std::string holder;
+};
+
+// How messages call a radio. Names may repeat, so among several radios its position is added.
+std::string radioText(const std::string& name, std::size_t index, std::size_t count) {
+    const std::string text = "radio \"" + name + "\"";
+    if (count == 1) return text;
+    return text + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+template <class Endpoint>
+std::string endpointText(const Endpoint& endpoint) {
+    if (endpoint.port() == 0) return endpoint.address().to_string() + ", any free port";
+    std::ostringstream text;
+    text << endpoint;  // puts an IPv6 address in brackets
+    return text.str();
+}
+
+// Whether both want the same port of the same address; the unspecified address covers every
+// address of its family. Across families it depends on the system, so that counts as no.
+bool overlap(const boost::asio::ip::tcp::endpoint& one, const boost::asio::ip::tcp::endpoint& other) {
+    if (one.port() != other.port()) return false;
+    if (one.address().is_v4() != other.address().is_v4()) return false;
+    return one.address() == other.address() || one.address().is_unspecified() ||
+           other.address().is_unspecified();
+}
+
+// What to say when `who` cannot have its TCP port, naming the holder when it is one of our own.
+std::string listenProblem(const std::string& who, const boost::asio::ip::tcp::endpoint& wanted,
+                          const std::vector<HeldPort>& held) {
+    const std::string text = who + " cannot listen on " + endpointText(wanted);
+    for (const auto& port : held)
+        if (overlap(wanted, port.endpoint)) return text + ", held by " + port.holder;
+    return text;
+}
+
+// The problem, followed by what the thrower wrote before the error code's message ("bind", say).
+// The message itself is left out, because the new exception appends it again.
+std::string explained(const std::string& problem, const std::string& text, const std::string& message) {
+    const auto end = text.rfind(": " + message);
+    return end == std::string::npos ? problem : problem + ": " + text.substr(0, end);
+}
+
+// Runs one step of the setup. A system error leaves with its type and code kept and the problem
+// put before its text; any other exception passes unchanged.
+template <class Step>
+auto orExplain(const std::string& problem, Step step) {
+    try {
+        return step();
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(error.code(),
+                                          explained(problem, error.what(), error.code().message()));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), explained(problem, error.what(), error.code().message()));
+    }
+}
+
 // Turns bad address text into std::invalid_argument, so start() reports it instead of an asio
-// error code.
-boost::asio::ip::address parseAddress(const std::string& text) {
+// error code. `setting` says in the message which address it is.
+boost::asio::ip::address parseAddress(const std::string& text, const std::string& setting) {
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(text, error);
-    if (error) throw std::invalid_argument("not an IP address: " + text);
+    if (error) throw std::invalid_argument(setting + ": not an IP address: " + text);
     return address;
 }
 
@@ -82,36 +148,48 @@
 
 void Simulator::openPorts() {
     // Parsed first, so a bad default address throws before any port is open.
-    const auto defaultBind = parseAddress(options_.bindAddress);
+    const auto defaultBind = parseAddress(options_.bindAddress, "default bind address");
     std::vector<DiscoveryResponder::Member> members;
-    for (const auto& radio : radios_) {
+    std::vector<HeldPort> held;
+    for (std::size_t i = 0; i < radios_.size(); ++i) {
+        const auto& radio = radios_[i];
+        const std::string who = radioText(radio->name(), i, radios_.size());
         const auto& bind = radio->options().bindAddress;
-        const auto address = bind.empty() ? defaultBind : parseAddress(bind);
-        auto listener = std::make_shared<TcpListener>(
-            io_, radio, boost::asio::ip::tcp::endpoint(address, radio->options().port));
+        const auto address = bind.empty() ? defaultBind : parseAddress(bind, "bind address of " + who);
+        const boost::asio::ip::tcp::endpoint endpoint(address, radio->options().port);
+        auto listener = std::make_shared<TcpListener>(io_, radio, endpoint);
         // Stored before open(), so if open() throws, closeAll still closes this listener.
         listeners_.push_back(listener);
-        listener->open();
+        const uint16_t port = orExplain(listenProblem(who, endpoint, held), [&] { return listener->open(); });
+        // A radio that starts out refusing connections is not listening, so it holds no port.
+        if (radio->options().listening)
+            held.push_back({boost::asio::ip::tcp::endpoint(address, port), who});
         members.push_back({radio, address});
     }
     if (options_.discovery) {
-        responder_ = std::make_shared<DiscoveryResponder>(
-            io_, std::move(members),
-            boost::asio::ip::udp::endpoint(parseAddress(options_.discoveryBind), options_.discoveryPort));
+        const boost::asio::ip::udp::endpoint endpoint(
+            parseAddress(options_.discoveryBind, "discovery bind address"), options_.discoveryPort);
+        responder_ = std::make_shared<DiscoveryResponder>(io_, std::move(members), endpoint);
         // Keeps the port open() returns, which is the chosen one when the configured port is 0.
-        discoveryPort_ = responder_->open();
+        discoveryPort_ = orExplain("discovery cannot be set up on UDP " + endpointText(endpoint),
+                                   [this] { return responder_->open(); });
     }
     if (options_.pty) {
         // Throws after the listeners are open; start() then closes them.
         if (radios_.empty()) throw std::invalid_argument("a pseudo-terminal needs a radio to serve");
-        pty_ = openPty(io_, radios_.front(), options_.ptyLink);
+        std::string problem =
+            "cannot open a pseudo-terminal for " + radioText(radios_.front()->name(), 0, radios_.size());
+        if (!options_.ptyLink.empty()) problem += " with the link " + options_.ptyLink;
+        pty_ = orExplain(problem, [this] { return openPty(io_, radios_.front(), options_.ptyLink); });
     }
     // A negative control port means no control server.
     if (options_.controlPort >= 0) {
+        const boost::asio::ip::tcp::endpoint endpoint(defaultBind,
+                                                      static_cast<uint16_t>(options_.controlPort));
         control_ = std::make_shared<ControlServer>(
-            io_, boost::asio::ip::tcp::endpoint(defaultBind, static_cast<uint16_t>(options_.controlPort)),
-            [this](const std::string& request) { return controlAnswer(*this, request); });
-        controlPort_ = control_->open();
+            io_, endpoint, [this](const std::string& request) { return controlAnswer(*this, request); });
+        controlPort_ = orExplain(listenProblem("the control server", endpoint, held),
+                                 [this] { return control_->open(); });
     }
 }
 
